A replay's seed and an ad's id are unsigned 64-bit numbers, but reading a replay refuses any value above 9223372036854775807. A run with a seed from the upper half of that range therefore makes a recording that cannot be read back, and one such ad id has the same effect. Replay reading should accept the full unsigned 64-bit range for both, and still refuse negative numbers and numbers too large for 64 bits. The error for a refused seed or ad id should state the real upper limit. Other numbers keep their present ranges.

The fault is a mismatch between the type a number is parsed in and the type it is stored in. Reader::integer parses every whole number through parse_int into a long long, and the seed branch then casts the result to std::uint64_t. The upper bound passed there is the maximum of long long, which is 9223372036854775807. ReplayStart::seed and ReplayEntry::ad are both std::uint64_t, so half of the values these fields can hold have no readable form.

This matters more for the seed than for the ad id. A seed can be any 64-bit value, and if it is drawn at random over the full range, every second one falls in the refused half. Ad ids are probably small counters, but replay_line takes the id from the same unsigned type, so the reader has no good reason to stop earlier. Reading throws on the first refusal, so one such number costs the user the whole recording. The runner also reads back the text recorded so far in order to watch it, and that would fail in the same way.

Take the heading line 'seed 9223372036854775808', one above the long long maximum. Today parse_int returns false, because its contract covers only integers within long long, and the reader fails with "'9223372036854775808' is not a whole number from 0 to 9223372036854775807". With the new code, parse_int still refuses the word, but std::from_chars then parses it as std::uint64_t and start.seed becomes 9223372036854775808. The line 'ad 18446744073709551615 close' goes the same way: its id is refused now, and afterwards it is the largest accepted value.

Raising the bound in the two calls cannot work on its own. The parameters low and high are long long, and so is the variable that parse_int fills. The type has to change inside integer, so I make it a template whose bounds and result share one type T. The present comment warns callers that their bounds must fit the type they cast to. Once the bounds have the type of the result, that rule no longer has to be remembered, and the comment can say what T means instead.

I considered a separate method for unsigned numbers beside integer. It would need its own range check and its own copy of the error message, and the next 64-bit field could still be read through the wrong one. I also considered widening parse_int, but that function belongs to the script language, has a documented limit of long long, and is declared in another header. Keeping the wider parsing inside Reader leaves script parsing alone.

The new helper, parse_whole, asks parse_int first and only turns to std::from_chars when parse_int refuses the word. The order is deliberate. I do not want to depend on how parse_int treats unusual spellings such as a leading plus sign, and anything it accepts today should still be accepted. When it succeeds, std::in_range<T> checks that the value fits T before the cast. The second step is compiled only for std::uint64_t, since int and long long cannot hold anything parse_int has refused for size.

Negative numbers need care, because a careless conversion to unsigned would turn -1 into a huge valid seed. For the word '-1', parse_int succeeds with -1, std::in_range<std::uint64_t> is false, and the reader fails. A negative number too small even for long long reaches std::from_chars, which takes no minus sign for an unsigned type. At the other end, 18446744073709551616 gives an out-of-range error code. A word with trailing characters, such as '9223372036854775808x', is refused because parsing stops before its end.

The error text keeps its wording, but the upper limit in it changes for these two fields: a bad seed or ad id is now told that the range ends at 18446744073709551615. That follows from passing the true maximum, and it is what a user needs to read. The preference value and the pointer number keep their bounds, so their messages stay the same. Their casts to int become redundant, because the deduced type is already int, and I drop them.

The frame count on the end line needs one adjustment. Its bounds are a plain 0 and the long long maximum, so T would be deduced as two different types and the call would not compile. I name long long explicitly there, which matches told, and the comparison with replay.frames is unaffected. Calls whose bounds are both int literals should deduce int without any change, and the compiler will confirm that.

Tests should pin the boundaries for both fields: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are read as exactly those values, while -1 and 18446744073709551616 give a ReplayError. For the ad id, passing replay_line's output through read_replay_text covers writing and reading together. A count of frames above the long long maximum on the end line should still be refused, which shows that the wider range reaches only the fields that can hold it.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,11 +85,33 @@
         if (words_.size() != count) fail(fmt::format("'{}' takes {} word(s) after it", words_[0], count - 1));
     }
 
-    // Both bounds are allowed values. Callers cast the result to narrower types, so the bounds
-    // they pass must fit the type they cast to.
-    [[nodiscard]] long long integer(std::size_t i, long long low, long long high) const {
+    // Reads a whole word as a T; false when it is not a whole number or does not fit T. parse_int
+    // ends at long long, while a seed and an ad's id may use all of std::uint64_t, so for that type
+    // a word parse_int refuses gets a second look. from_chars takes digits alone there, without a
+    // sign, so a negative number cannot wrap round to a large one.
+    template <typename T>
+    [[nodiscard]] static bool parse_whole(const std::string& word, T& out) {
         long long v = 0;
-        if (!parse_int(words_[i], v) || v < low || v > high)
+        if (parse_int(word, v)) {
+            if (!std::in_range<T>(v)) return false;
+            out = static_cast<T>(v);
+            return true;
+        }
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            const char* const last = word.data() + word.size();
+            const auto [end, ec] = std::from_chars(word.data(), last, out);
+            return ec == std::errc() && end == last;
+        } else {
+            return false;
+        }
+    }
+
+    // Both bounds are allowed values. Their type is also the type of the result, so a caller passes
+    // bounds of the type of the field it fills and needs no cast to store the number.
+    template <typename T>
+    [[nodiscard]] T integer(std::size_t i, T low, T high) const {
+        T v = 0;
+        if (!parse_whole(words_[i], v) || v < low || v > high)
             fail(fmt::format("'{}' is not a whole number from {} to {}", words_[i], low, high));
         return v;
     }
@@ -134,7 +158,8 @@
         }
         if (w[0] == "seed") {
             r.need(2);
-            start.seed = static_cast<std::uint64_t>(r.integer(1, 0, std::numeric_limits<long long>::max()));
+            // Any 64-bit value can be a seed, also one above the range of long long.
+            start.seed = r.integer<std::uint64_t>(1, 0, std::numeric_limits<std::uint64_t>::max());
             seeded = true;
         } else if (w[0] == "scene") {
             r.need(2);
@@ -152,7 +177,7 @@
             r.need(4);
             engine::PrefValue v;
             if (w[2] == "int") {
-                v.i = static_cast<int>(r.integer(3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+                v.i = r.integer(3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             } else if (w[2] == "float") {
                 // Only the float form sets the type; the int form relies on a new PrefValue being
                 // an integer one.
@@ -174,7 +199,7 @@
 ReplayEntry read_pointer(const Reader& r, ReplayEntry::Kind kind) {
     r.need(kind == ReplayEntry::Kind::press ? 5 : 4);
     ReplayEntry e{kind};
-    e.pointer = static_cast<int>(r.integer(1, 0, 1 << 20));
+    e.pointer = r.integer(1, 0, 1 << 20);
     e.at = {r.real(2), r.real(3)};
     if (kind == ReplayEntry::Kind::press) e.to_game = r.choice(4, "game", "ad");
     return e;
@@ -219,7 +244,8 @@
         // an empty name.
         if (w.size() != 3 && w.size() != 4) r.fail("'ad' takes ID ACTION [LINK]");
         ReplayEntry e{Kind::ad};
-        e.ad = static_cast<std::uint64_t>(r.integer(1, 0, std::numeric_limits<long long>::max()));
+        // The whole range of the field, since replay_line writes whatever id the entry holds.
+        e.ad = r.integer<std::uint64_t>(1, 0, std::numeric_limits<std::uint64_t>::max());
         bool known = false;
         for (const auto& [action, name] : actions)
             if (w[2] == name) {
@@ -300,7 +326,7 @@
     while (r.next()) {
         if (r.words()[0] == "end") {
             r.need(2);
-            const long long told = r.integer(1, 0, std::numeric_limits<long long>::max());
+            const long long told = r.integer<long long>(1, 0, std::numeric_limits<long long>::max());
             // A frame line adds its count, not one: '0.5 3' followed by '0.25' makes 4, so the end
             // line must read 'end 4'.
             if (told != replay.frames) r.fail(fmt::format("the end line counts {} frames, the file holds {}", told, replay.frames));
